Let a page run the game without providing any sound. Today a page object without the sound methods breaks the program: reading the mute setting or opening the sound calls a function that does not exist, and a TypeError is thrown. The interface already allows the answer that the page cannot play any sound, so leaving sound out should lead to that answer.

On such a page, opening the sound or a music file should report failure, no music should count as playing, and the other sound requests should do nothing. If it also has no mute setting, it should count as muted. Pages with sound must behave as they do now.

The bridge assumes that the page object carries every sound method. sc_page_open_sound evaluates Module.page.openSound(...) directly, and sc_page_muted does the same with Module.page.muted(). If either property is undefined, the call throws a TypeError inside the EM_JS function, before any result reaches the C++ side. The `? 1 : 0` conversion only helps when the method exists and returns something falsy.

That is awkward because the interface already has an answer for this case: open_sound is documented to return false when the page cannot play any sound. To get that answer today, a page author has to write an openSound that returns false, and probably stubs for the other sound methods as well. An embedding that wants only the picture and the input should be able to leave the sound out.

Returning false from open_sound alone is not enough. The platform code checks audio_ before page::set_muted and page::play_effect, but page::music_open is assigned straight to open_, and page::music_playing depends on quiet_ rather than audio_ in its own expression. Some sound calls may therefore still arrive after open_sound has failed, although whether they do on every path would have to be checked in the callers. The bridge is the one place that all of them pass through, so the rule belongs here, and it should cover every sound wrapper from open_sound to close_sound.

I take the presence of openSound as the sign that a page has sound. Nothing else can start the sound, so a page without it is silent by definition. Testing each method separately would be more lenient, but it would hide mistakes: a page that has openSound and misspells playEffect would just lose its effects without a word. With a single sign, a page that offers openSound still has to supply the rest, and a missing method still fails loudly. I also considered remembering the result of open_sound in a static flag. That would change what happens on a page whose openSound exists and returns false, because later calls that reach it today would stop. Asking for the property has no such effect and needs no state; its price is one trivial extra crossing per sound call.

The muted setting needs separate care, because the program passes sc::page::muted() as the argument to open_sound and so reads it first. A page without sound has little reason to remember such a setting. I answer 1 only when both openSound and muted are absent, since nothing can be heard there. A page without openSound that does define muted keeps being asked, so its own answer stands. A page with openSound but no muted still throws, which is right, because its setting is really missing.

Take a page object that has neither openSound nor muted. Under the present lines, muted() throws and open_sound is never reached. Under the new ones, muted() gives true, open_sound(true, 0.5, 0.5) gives false, music_open("a.wav") gives false, music_playing() gives false, and music(MusicCommand::Play) returns without calling the page. Now take a page whose openSound returns true and whose muted returns 0. There muted() gives false and open_sound gives true, before and after, with the same arguments delivered.

The wrappers that return void simply skip the call, and the two music queries use && so that the page method is not evaluated on a silent page. One consequence is that a page which defines closeSound or setMuted but no openSound no longer receives those calls. I accept that, since such a page has no sound to close or mute. The opening comment says that each call is forwarded, so it has to state this exception.

A test should pin down three page objects: one with no sound methods and no muted, where every sound wrapper returns its quiet answer without throwing; one with muted returning false but no openSound, where muted() stays false; and a complete one that records its calls. The last should show the same calls, arguments and order as now, including a case where openSound returns false and openMusic is still asked.

@@ -3,7 +3,8 @@
  * values at the boundary. Bools cross as 0 or 1 in both directions, C strings are read out of the
  * program's memory with UTF8ToString, and counts are sent as doubles. Input comes back through
  * pointers written into HEAP32. wait is the one call that suspends the program through Asyncify,
- * and it resumes only when the page calls wakeUp.
+ * and it resumes only when the page calls wakeUp. The sound calls are forwarded only to a page
+ * that has openSound: any other page is silent, and none of its sound methods is called.
  */
 #include "platform/web/page_bridge.hpp"
 
@@ -27,7 +28,12 @@
     Module.page.show(HEAPU8.buffer, rgba, dx, dy, x, y, w, h);
 });
 // Any truthy value the page returns counts as muted; it arrives as exactly 1 or 0.
-EM_JS(int, sc_page_muted, (), { return Module.page.muted() ? 1 : 0; });
+// A page with neither sound nor a mute setting counts as muted: nothing can be heard there.
+EM_JS(int, sc_page_muted, (), {
+    const page = Module.page;
+    if (!page.openSound && !page.muted) return 1;
+    return page.muted() ? 1 : 0;
+});
 EM_JS(double, sc_page_speed, (), { return Module.page.speed(); });
 EM_JS(void, sc_page_keep_clear_file, (const char* path), { Module.page.keepClearFile(UTF8ToString(path)); });
 EM_JS(void, sc_page_paused, (int on), { Module.page.paused(!!on); });
@@ -38,6 +44,8 @@
 EM_JS(void, sc_page_failed, (const char* why), { Module.page.failed(UTF8ToString(why)); });
 // The page receives a parsed object, not the string, so `json` must be one complete JSON text.
 EM_JS(void, sc_page_described, (const char* json), { Module.page.described(JSON.parse(UTF8ToString(json))); });
+// openSound stands for all the sound methods: a page that has it must have the others too.
+EM_JS(int, sc_page_has_sound, (), { return Module.page.openSound ? 1 : 0; });
 EM_JS(int, sc_page_open_sound, (int muted, double music_gain, double effect_gain), {
     return Module.page.openSound(!!muted, music_gain, effect_gain) ? 1 : 0;
 });
@@ -73,16 +81,31 @@
 void keep_picture(const char* when) { sc_page_keep_picture(when); }
 void failed(const char* why) { sc_page_failed(why); }
 void described(const char* json) { sc_page_described(json); }
+// Asked before every sound call below, since callers may go on after open_sound has said no. Only
+// the method's presence counts: a page whose openSound returns false still gets the other calls.
+static bool has_sound() { return sc_page_has_sound() != 0; }
 bool open_sound(bool muted, double music_gain, double effect_gain) {
+    if (!has_sound()) { return false; }
     return sc_page_open_sound(muted ? 1 : 0, music_gain, effect_gain) != 0;
 }
-void set_muted(bool muted) { sc_page_set_muted(muted ? 1 : 0); }
-void hold_sound(bool held) { sc_page_hold_sound(held ? 1 : 0); }
-bool music_open(const char* path) { return sc_page_music_open(path) != 0; }
+void set_muted(bool muted) {
+    if (has_sound()) { sc_page_set_muted(muted ? 1 : 0); }
+}
+void hold_sound(bool held) {
+    if (has_sound()) { sc_page_hold_sound(held ? 1 : 0); }
+}
+// On a silent page every music file counts as missing, and no piece ever plays.
+bool music_open(const char* path) { return has_sound() && sc_page_music_open(path) != 0; }
 // The enum's value is sent as is: Play 1, Stop 2, SeekToStart 3, Close 4.
-void music(MusicCommand command) { sc_page_music(int(command)); }
-bool music_playing() { return sc_page_music_playing() != 0; }
-void play_effect(const char* path) { sc_page_play_effect(path); }
-void close_sound() { sc_page_close_sound(); }
+void music(MusicCommand command) {
+    if (has_sound()) { sc_page_music(int(command)); }
+}
+bool music_playing() { return has_sound() && sc_page_music_playing() != 0; }
+void play_effect(const char* path) {
+    if (has_sound()) { sc_page_play_effect(path); }
+}
+void close_sound() {
+    if (has_sound()) { sc_page_close_sound(); }
+}
 
 }  // namespace sc::page
